The functions that bring the header's state in line with the chosen survey repeat themselves. They check that part of `file_base` is set and then cut out that same part by hand, with the length written twice. The area statistics are buried in index casts, and the book letter asks for the service twice in one long call. A length changed in one spot could silently disagree with the other. Make this code say each thing once and read plainly. Results must stay the same, though the county file check may stop looking after the first missing file.

The repetition is clearest in `hdr_area_prefix`. It asks `base_set` whether the first 7 characters of `file_base` are usable, then cuts 7 characters with `substr`, and then does the same with 3. `hdr_county_files` follows the same pattern with 8, and there the check and the cut are several lines apart. Nothing ties the two numbers together, so a wrong length in one of them would still compile and would give a prefix that was never checked.

`base_set` answers only yes or no, so each caller that wants the text has to cut it again. I add a small helper, `base_prefix`, which returns the first n characters when `base_set` accepts them and an empty string otherwise. I keep `base_set` rather than replace it, because a plain yes or no is still the right question where the text itself is not needed. The blank rule also stays in one function. An empty result is unambiguous here, since the lengths used are 3, 7 and 8 and an accepted prefix is therefore never empty.

Take a base of "030" followed by five blanks. Today the check for 7 fails on the blanks, the check for 3 passes, and `hdr_area_prefix` returns "030". With the helper, the request for 7 gives an empty string, so the function falls back to the request for 3 and again returns "030". For "030FA89F" both forms return "030FA89". For eight blanks both return an empty string, which the comment above the function describes as taking every survey.

In `hdr_county_files` the flag is set to false, then to true, then perhaps to false again inside a nested loop. I would rather start it from the two preconditions, Birch and a complete base, and let each of the four extensions keep it true only if its file exists. With "030FA89F" and only ".scn" missing, both forms end with false, and `county_count` is set to 0 by the unchanged test that follows. With all four files there, both end with true and the count is left alone.

There is one small difference in that loop. Today `FNEXIST` is called for all four names even after one is missing, whereas the new condition short-circuits, so the later names are not looked up. The call only reports whether a file exists, so the outcome cannot depend on the skipped lookups. When the service is not Birch or the base is incomplete, no lookup happens in either form. The loop body is still entered, but the flag is already false.

In `hdr_areas` the noise comes from `int` indices into a `std::array`, each of which needs a cast. Making the loop variables and `p` `size_t` removes all but one cast, and the pairing of `a` with `a + 3` becomes easy to see. The remaining cast is on `primary_area`, and it sits behind the range test, so a negative value never reaches it. A stored value of 0 or 4 still gives `p` the value 1, and the stored field is still not corrected. If the primary area is 1 and entries 2, 3, 5 and 6 are all 1, `chosen` is 4, the array is cleared and entry 1 becomes 1, exactly as now.

`hdr_letter` calls `hdr_birch` twice within the arguments of `derive_letter`, once as the service and once to pick the area. Naming the service and the area first makes the rule readable: Birch always uses `AREA_METRO`, and otherwise the primary area is used. The values passed are the same, because nothing changes the block between the two calls today.

The signatures stay as they are, so the field code and the run loop, which pass the result of `hdr_area_prefix` straight to `hdr_areas`, need no change. Tests should pin the prefix for a complete base, a market-only base and a blank one. They should also cover the county flag with all four files and with each one missing in turn, the case where four statistics are set outside the primary area, and a primary area outside 1 to 3.

@@ -15,6 +15,12 @@
 bool base_set(const std::string& base, size_t n)
 {
     return base.size() >= n && base.substr(0, n).find(' ') == std::string::npos;
+}
+
+// The first n characters of the base, or "" when base_set does not accept them.
+std::string base_prefix(const std::string& base, size_t n)
+{
+    return base_set(base, n) ? base.substr(0, n) : "";
 }
 
 }  // namespace
@@ -78,22 +84,22 @@
     const bool birch = hdr_birch(*b);
     h->areas = areas_of(h->surveys, birch, prefix);
     auto& st = b->statistics;
-    for (int a = 1; a <= 3; ++a)
+    for (size_t a = 1; a <= 3; ++a)
         if (!h->areas.on[a])
-            st[static_cast<size_t>(a)] = st[static_cast<size_t>(a + 3)] = 0;
+            st[a] = st[a + 3] = 0;
     st[0] = 0;
     // Only this local copy falls back to 1; the stored primary area is not corrected.
-    const int p = b->primary_area >= 1 && b->primary_area <= 3 ? b->primary_area : 1;
-    if (st[static_cast<size_t>(p)] == 0 && st[static_cast<size_t>(p + 3)] == 0) {
+    const size_t p = b->primary_area >= 1 && b->primary_area <= 3 ? static_cast<size_t>(b->primary_area) : 1;
+    if (st[p] == 0 && st[p + 3] == 0) {
         int chosen = 0;
-        for (int i = 1; i <= 6; ++i)
-            chosen += st[static_cast<size_t>(i)];
+        for (size_t i = 1; i <= 6; ++i)
+            chosen += st[i];
         // Four means both other areas have both statistics. Adding the primary area's rating would
         // make five, so all are cleared and that rating stands alone; with fewer, it is added to
         // the others.
         if (chosen == 4)
             st = {};
-        st[static_cast<size_t>(p)] = 1;
+        st[p] = 1;
     }
 }
 
@@ -101,21 +107,17 @@
 // market, else of every survey.
 std::string hdr_area_prefix(const BuyCommon& b)
 {
-    if (base_set(b.file_base, 7))
-        return b.file_base.substr(0, 7);
-    return base_set(b.file_base, 3) ? b.file_base.substr(0, 3) : "";
+    const std::string period = base_prefix(b.file_base, 7);
+    return period.empty() ? base_prefix(b.file_base, 3) : period;
 }
 
 void hdr_county_files(BuyCommon* b, Header* h)
 {
-    h->county_files = false;
-    if (hdr_birch(*b) && base_set(b->file_base, 8)) {
-        h->county_files = true;
-        // All four files must exist; a single missing one shuts the county field.
-        for (const char* ext : {".ctr", ".ccn", ".scn", ".cty"})
-            if (!FNEXIST(b->data_dir + b->file_base.substr(0, 8) + ext))
-                h->county_files = false;
-    }
+    const std::string survey = base_prefix(b->file_base, 8);
+    h->county_files = hdr_birch(*b) && !survey.empty();
+    // All four files must exist; a single missing one shuts the county field.
+    for (const char* ext : {".ctr", ".ccn", ".scn", ".cty"})
+        h->county_files = h->county_files && FNEXIST(b->data_dir + survey + ext);
     if (!h->county_files)
         b->county_count = 0;
 }
@@ -128,7 +130,9 @@
     // book's name used.
     const int from_letter = b->file_base.size() >= 8 ? letter_books(b->file_base[7]) : 0;
     const int books = from_letter > 0 ? from_letter : book_count(b->book);
-    derive_letter(&b->file_base, hdr_birch(*b), hdr_birch(*b) ? static_cast<int>(AREA_METRO) : static_cast<int>(b->primary_area), books, b->data_dir);
+    const bool birch = hdr_birch(*b);
+    const int area = birch ? static_cast<int>(AREA_METRO) : static_cast<int>(b->primary_area);
+    derive_letter(&b->file_base, birch, area, books, b->data_dir);
 }
 
 // Two fields can be shut: the county analysis needs Birch and its files, and the days-weeks
